The tests for the paired check box and radio button repeat the same steps in slightly different forms: recording an event, clicking a label and waiting for its event, handing a press straight to a label, and comparing a recorded event. The copies have drifted. Some waits stop at the first event and others need an exact count, and the second click's event is checked less fully than the first. Express each of these steps once, keep every present check, and check the second event as fully as the first. A wrong event count should be reported with its number.

The fixture binds two handlers on the panel, one for `wxEVT_CHECKBOX` and one for `wxEVT_RADIOBUTTON`. Both build the same `Seen` entry from the event's id, its object, the control's state and the event's integer. They differ in how they reach the control: the check box handler asks `check_` directly, while the radio handler casts the event's object and records false when the cast gives null. That is one job written twice, with two different notions of where the state comes from.

The tests repeat themselves in the same way. A click on a label with the real pointer is followed five times by a `ProcessEventsUntil` call with a handwritten lambda. The first click in the check box test and in the radio test waits for a vector that is no longer empty, while the later clicks wait for an exact size. A reader has to compare the lambdas to find out whether the difference is intended.

The exact form also has a weakness when it fails. Suppose the second click on the check box label wrongly posts two events, and both are handled before the condition is tested again. The size then goes from 1 to 3, so `checks_.size() == 2` is never true. The wait runs until the hang guard of `ProcessEventsUntil`, which is a minute, and the assertion then reports only that the condition was false, without the number of events.

I therefore want one wait that takes the vector and the expected count. `WaitForEvents` runs the loop until the size is at least `count`, and then succeeds only when the size equals `count`. In the example above it stops at once with size 3 and reports "3 events recorded, expected 2". With the correct single event the size goes from 1 to 2, and both the present condition and the new one pass at that moment.

This does not loosen the exact waits. The handlers only append to the vectors, so once the size has passed the expected count it cannot come back to it. Stopping at "at least" and then comparing for equality gives the same verdict as waiting for equality, only sooner in the bad case. For the two waits that end at the first event, the new check also rejects a double post that has already arrived when the wait ends.

The helper must not replace the settling that follows the first clicks. A wait that ends at the right count says nothing about an event that comes a little later, so `Settle()` and the assertion on a size of 1 stay in the check box and radio tests. I considered settling inside the helper, but the double-click test uses the same wait between its first click and `MouseDblClick()`. Extra time there would change the spacing of the presses, and I prefer to leave that alone.

`WaitForEvents` returns a `testing::AssertionResult` rather than asserting by itself. A fatal assertion inside a helper only leaves the helper, and the test would go on to index a vector that may be too short. With the result returned, each test keeps its own `ASSERT_TRUE`, stops at the right place and still prints the count. `ClickAndWait` puts the pointer click in front of that wait. The double click calls `WaitForEvents` directly, because it acts where the pointer already is.

For the recording I choose the radio handler's approach for both events. `RecordEvents` is a member template over the native control class. It casts the event's object to that class and reads `GetValue()` from it, so an object of another type still yields a recorded false state instead of a crash. `wxCheckBox` and `wxRadioButton` both offer `GetValue()`, and their headers are probably already included, since the fixture calls it on both. The lambda holds a reference to the vector, which is a fixture member and lives as long as the fixture does.

This choice has one consequence to cover. At present the check box handler reads the real box whatever object the event names. After the change, an event with a wrong object would be recorded with a false state, and the second click expects exactly false. Taken alone, that check could then pass for the wrong reason. So the object has to be compared on the second event too, and not just on the first.

`ExpectEvent` does that by comparing the id, the object and the state seen in the handler for one entry. For the first check box click it expects 100, the native box and true; for the second it expects 100, the same box and false. At present the second check box event is compared only on its state, and the second radio event only on its id. The labels are documented to post with the control's id and the control as object on every press of an enabled control, also for a radio button that is already selected, so the fuller comparison holds today.

I pass the id as a number rather than taking it from the control. With `GetId()` on the control, an event and a control that share a wrong id would agree with each other, whereas 100 and 201 are the values the tests state now. Moving the expectations into a helper also moves the reported line into the helper, so a trace naming the event's index is added there. Without it, a failure on the second radio event would look just like one on the first, because both expect 201 and true.

A press without the pointer is also built in two places. The test that checks for posting sets the label as the event's object, while the disabled test leaves it unset. `PressDirectly` always sets it, which is closer to what a real press on the label carries. A disabled control must ignore the press either way, so the expectation in that test is unaffected. The handler still runs before the helper returns, which the posting test relies on when it finds the box checked and `checks_` empty.

Two loops go over the check box label and the second radio label, and each needs a `static_cast` for both elements, because a braced list of two different pointer types has no common element type. `Labels()` returns a `std::vector<CustomText*>`, so the conversions happen implicitly in one place. The range-based loop keeps the returned vector alive for its whole run. A shared pair interface in the production classes would also remove the casts, but that is far too much for the sake of two test loops.

What the tests pin down stays in their own bodies: the counts after settling, the integers 0 and 1 after the double click, the final state of the box, and the cleared first radio button. The integer is still checked in the double-click test alone. The radio labels' integer is not compared anywhere in these tests, and I do not want a refactoring to start asserting a value that nothing here establishes.

@@ -66,17 +66,8 @@
 
         // Command events propagate from a control to its parents, so the panel sees them. Without
         // Skip() they end here.
-        panel_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
-            checks_.push_back({event.GetId(), event.GetEventObject(),
-                               check_->GetCheckBox()->GetValue(), event.GetInt()});
-        });
-        panel_->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent& event) {
-            // For an object of another type the cast gives null, and the entry is recorded with a
-            // false state instead of crashing.
-            auto* button = dynamic_cast<wxRadioButton*>(event.GetEventObject());
-            radios_.push_back({event.GetId(), event.GetEventObject(),
-                               button && button->GetValue(), event.GetInt()});
-        });
+        RecordEvents<wxCheckBox>(wxEVT_CHECKBOX, checks_);
+        RecordEvents<wxRadioButton>(wxEVT_RADIOBUTTON, radios_);
     }
     void TearDown() override
     {
@@ -84,6 +75,59 @@
         delete frame_;
         SkinTest::TearDown();
     }
+
+    // Records the events of `type` that reach the panel in `seen`. `Control` is the class of the
+    // native control they should come from.
+    template <class Control>
+    void RecordEvents(const wxEventTypeTag<wxCommandEvent>& type, std::vector<Seen>& seen)
+    {
+        panel_->Bind(type, [&seen](wxCommandEvent& event) {
+            // For an object of another type the cast gives null, and the entry is recorded with a
+            // false state instead of crashing.
+            auto* control = dynamic_cast<Control*>(event.GetEventObject());
+            seen.push_back({event.GetId(), event.GetEventObject(),
+                            control && control->GetValue(), event.GetInt()});
+        });
+    }
+
+    // Waits until `seen` holds `count` events. More than that is a failure too.
+    static testing::AssertionResult WaitForEvents(const std::vector<Seen>& seen, size_t count)
+    {
+        skinfix::ProcessEventsUntil([&] { return seen.size() >= count; });
+        if (seen.size() == count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << seen.size() << " events recorded, expected " << count;
+    }
+
+    // Clicks the label with the real pointer, then waits as WaitForEvents() does.
+    static testing::AssertionResult ClickAndWait(wxWindow* label, const std::vector<Seen>& seen,
+                                                 size_t count)
+    {
+        pointer::ClickMiddle(label);
+        return WaitForEvents(seen, count);
+    }
+
+    // Hands a left press straight to the label; its handler has run when this returns.
+    static void PressDirectly(wxWindow* label)
+    {
+        wxMouseEvent down(wxEVT_LEFT_DOWN);
+        down.SetEventObject(label);
+        label->GetEventHandler()->ProcessEvent(down);
+    }
+
+    // Compares a recorded event with its sender and the state the handler should have read.
+    static void ExpectEvent(const std::vector<Seen>& seen, size_t index, int id, wxObject* object,
+                            bool state)
+    {
+        SCOPED_TRACE(testing::Message() << "event " << index);
+        EXPECT_EQ(seen[index].id, id);
+        EXPECT_EQ(seen[index].object, object);
+        EXPECT_EQ(seen[index].stateInHandler, state);
+    }
+
+    // One label of each kind; the radio button's is that of the unselected one.
+    std::vector<CustomText*> Labels() const { return {check_->GetText(), second_->GetText()}; }
 
     // Deleting the frame also destroys the panel and its children, so the pointers below are only
     // borrowed and must not be used after that.
@@ -123,8 +167,7 @@
 
     // The labels carry the panel's look; the pairs are sizers of two items
     // without a gap, the label expanded.
-    for (CustomText* text : {static_cast<CustomText*>(boxText),
-                             static_cast<CustomText*>(second_->GetText())}) {
+    for (CustomText* text : Labels()) {
         EXPECT_EQ(text->GetForegroundColour(), panel_->GetForegroundColour());
         EXPECT_EQ(text->GetBackgroundColour(), panel_->GetBackgroundColour());
         EXPECT_EQ(text->GetFont(), panel_->GetFont());
@@ -146,33 +189,28 @@
 TEST_F(PairScreenTest, ClickOnCheckBoxLabelTogglesAndPostsOnce)
 {
     ASSERT_TRUE(pointer::ShowAndWait(frame_, check_->GetText()));
-    pointer::ClickMiddle(check_->GetText());
-    ASSERT_TRUE(skinfix::ProcessEventsUntil([&] { return !checks_.empty(); }));
+    ASSERT_TRUE(ClickAndWait(check_->GetText(), checks_, 1));
     // The wait above ends at the first event. Settling gives a wrongly posted second one time to
     // arrive, so that the count of 1 means something.
     skinfix::Settle();
     ASSERT_EQ(checks_.size(), 1u);
-    EXPECT_EQ(checks_[0].id, 100);
-    EXPECT_EQ(checks_[0].object, check_->GetCheckBox());
-    EXPECT_TRUE(checks_[0].stateInHandler); // already checked
+    ExpectEvent(checks_, 0, 100, check_->GetCheckBox(), true); // already checked
 
     // Again: unchecked, one more event.
-    pointer::ClickMiddle(check_->GetText());
-    ASSERT_TRUE(skinfix::ProcessEventsUntil([&] { return checks_.size() == 2; }));
-    EXPECT_FALSE(checks_[1].stateInHandler);
+    ASSERT_TRUE(ClickAndWait(check_->GetText(), checks_, 2));
+    ExpectEvent(checks_, 1, 100, check_->GetCheckBox(), false);
     EXPECT_FALSE(check_->GetCheckBox()->GetValue());
 }
 
 TEST_F(PairScreenTest, DoubleClickOnLabelTogglesTwice)
 {
     ASSERT_TRUE(pointer::ShowAndWait(frame_, check_->GetText()));
-    pointer::ClickMiddle(check_->GetText()); // moves the pointer there
-    ASSERT_TRUE(skinfix::ProcessEventsUntil([&] { return checks_.size() == 1; }));
+    ASSERT_TRUE(ClickAndWait(check_->GetText(), checks_, 1)); // moves the pointer there
     wxUIActionSimulator sim;
     // Acts where the pointer already is. The second press can arrive as a double-click event
     // instead of another left-down, so the label has to react to both kinds.
     sim.MouseDblClick();
-    ASSERT_TRUE(skinfix::ProcessEventsUntil([&] { return checks_.size() == 3; }));
+    ASSERT_TRUE(WaitForEvents(checks_, 3));
     skinfix::Settle();
     // Three toggles: the events carry the state each one left behind.
     EXPECT_EQ(checks_.size(), 3u);
@@ -185,11 +223,9 @@
 
 TEST_F(PairTest, LabelEventIsPostedNotSent)
 {
-    wxMouseEvent down(wxEVT_LEFT_DOWN);
-    down.SetEventObject(check_->GetText());
-    // The handler runs before ProcessEvent() returns, so the box has changed by then, while the
+    // The handler runs before PressDirectly() returns, so the box has changed by then, while the
     // command event still waits for the event loop.
-    check_->GetText()->GetEventHandler()->ProcessEvent(down);
+    PressDirectly(check_->GetText());
     EXPECT_TRUE(check_->GetCheckBox()->GetValue());
     EXPECT_TRUE(checks_.empty());
     skinfix::Settle();
@@ -201,13 +237,11 @@
     check_->GetCheckBox()->Disable();
     second_->GetRadioButton()->Disable();
     ASSERT_TRUE(pointer::ShowAndWait(frame_, check_->GetText()));
-    for (CustomText* text : {static_cast<CustomText*>(check_->GetText()),
-                             static_cast<CustomText*>(second_->GetText())}) {
+    for (CustomText* text : Labels()) {
         pointer::ClickMiddle(text);
         // The same press delivered straight, so that the test does not
         // depend on the pointer alone.
-        wxMouseEvent down(wxEVT_LEFT_DOWN);
-        text->GetEventHandler()->ProcessEvent(down);
+        PressDirectly(text);
     }
     // There is no event to wait for when nothing should happen, so the loop just gets time to
     // deliver a wrong one.
@@ -225,21 +259,17 @@
     ASSERT_TRUE(pointer::ShowAndWait(frame_, second_->GetText()));
     EXPECT_TRUE(first_->GetRadioButton()->GetValue());
 
-    pointer::ClickMiddle(second_->GetText());
-    ASSERT_TRUE(skinfix::ProcessEventsUntil([&] { return !radios_.empty(); }));
+    ASSERT_TRUE(ClickAndWait(second_->GetText(), radios_, 1));
     skinfix::Settle();
     // Deselecting the first button must not add an event of its own, so one click leaves one
     // entry.
     ASSERT_EQ(radios_.size(), 1u);
-    EXPECT_EQ(radios_[0].id, 201);
-    EXPECT_EQ(radios_[0].object, second_->GetRadioButton());
-    EXPECT_TRUE(radios_[0].stateInHandler);
+    ExpectEvent(radios_, 0, 201, second_->GetRadioButton(), true);
     EXPECT_FALSE(first_->GetRadioButton()->GetValue());
 
     // The selected one's label posts again and stays selected.
-    pointer::ClickMiddle(second_->GetText());
-    ASSERT_TRUE(skinfix::ProcessEventsUntil([&] { return radios_.size() == 2; }));
-    EXPECT_EQ(radios_[1].id, 201);
+    ASSERT_TRUE(ClickAndWait(second_->GetText(), radios_, 2));
+    ExpectEvent(radios_, 1, 201, second_->GetRadioButton(), true);
     EXPECT_TRUE(second_->GetRadioButton()->GetValue());
 }
 
